A tracked impression's revenue is recorded as a dollar amount even when the ad library reports it in another currency, so foreign prices are taken at face value and can distort the value totals. Treat a price stated in a currency other than USD as no price.

OnImpressionTrackedEvent passes only data.publisherRevenue to RevenueOf, which checks that the number is present, finite, not negative and at most kMostRevenuePerImpression. The ImpressionData record also has a currency field, and nothing at this point reads it. A price of 1.8 in JPY is therefore stored in rawRevenue as 1.8, exactly as 1.8 in USD is. The conversion-value code takes the player's revenue in dollars, so the mismatch matters beyond this record.

RevenueOf already decides which prices are usable, and it already has a result for "no price", namely -1. I want the currency test there, so RevenueOf has to take the whole impression record instead of the bare optional. Converting the amount would need an exchange rate, and the impression data carries none. Testing later, when the totals are updated, is too late, because the fill record keeps the number without its currency. Dropping the whole impression would be wrong as well: the line item and network are still valid, and readyToUse must still be set so that a waiting banner report can finish.

An impression whose currency text is empty needs a decision. The library's record defaults to USD, so I read an empty currency as USD, and such impressions keep the price they get today. The comparison is exact, so a lower-case "usd" would count as another currency; I expect the library to send the upper-case code.

With the present code, 0.012 in EUR gives rawRevenue 0.012; with the currency test it gives -1. An amount of 0.012 in USD, or with an empty currency, gives 0.012 both before and after, and 1000.5 in USD still gives -1. A test should pin down those cases, and also that the EUR impression still fills in networkName and sets readyToUse. The estimated value probably falls back to the price in the line item name when rawRevenue is -1, as it would for a missing price, but that still has to be checked in the fill record's code.

@@ -30,11 +30,21 @@
 // `revenue` and poison the value totals, so it counts as none.
 constexpr double kMostRevenuePerImpression = 1000.0;
 
-// Returns -1 for a missing, non-finite, negative or too large revenue, which keeps "no price"
-// apart from a real 0. So 0.012 and exactly 1000 pass unchanged, while 1000.5 and -0.1 both give
-// -1. The finite test is needed because NaN compares false with everything and would slip through
-// both range checks.
-double RevenueOf(const std::optional<double>& revenue) {
+// The value totals add prices up without converting them, so they hold this currency alone.
+constexpr const char* kTotalsCurrency = "USD";
+
+// An empty currency is read as the library's default, which is the one of the totals.
+bool IsInTotalsCurrency(const sdk::ImpressionData& data) {
+    return data.currency.empty() || data.currency == kTotalsCurrency;
+}
+
+// Returns -1 for a missing, non-finite, negative or too large revenue and for one in another
+// currency than the totals, which keeps "no price" apart from a real 0. So 0.012 and exactly 1000
+// in USD pass unchanged, while 1000.5 and -0.1, or 0.012 in EUR, give -1. The finite test is
+// needed because NaN compares false with everything and would slip through both range checks.
+double RevenueOf(const sdk::ImpressionData& data) {
+    if (!IsInTotalsCurrency(data)) return -1.0;
+    const std::optional<double>& revenue = data.publisherRevenue;
     if (!revenue || !std::isfinite(*revenue) || *revenue < 0 ||
         *revenue > kMostRevenuePerImpression)
         return -1.0;
@@ -89,7 +99,8 @@
     fill.set_lineItemName(data.adGroupName);
     fill.lineItemKey = data.adGroupId;
     // An unusable price is stored as -1, not 0, so the record can tell the two apart.
-    fill.rawRevenue = RevenueOf(data.publisherRevenue);
+    // A price in another currency is unusable too, but the rest of its impression data is kept.
+    fill.rawRevenue = RevenueOf(data);
     // Set last, because the wait in StartBannerFillReport tests this flag and then reads the other
     // fields.
     fill.readyToUse = true;
